The accident recorder tests can only configure one rule at a time, so they read a rule name back from a package only for accident code 0. A recorder that always wrote the first rule's name would still pass. Please let the tests configure several rules in a chosen order, and add a case with two rules. It should check that each record's package carries its own code and the name of the rule at that position. It should also check that a code past the end of the list, or an id taken from the configuration, has no name.

The helper `install_rule` takes one name and builds a message whose "result" array has exactly one member. That member has id 77, two minutes before, three minutes after, and the expression "1001". `deal_accident_rule_config` then has to accept it with 0. The fixture installs "plain" this way, and the package test installs a name with quotes and a backslash. In both cases the only rule sits at position 0.

That matters because the accident code of a rule is its position in the configured array, not the id that the platform sends. With one rule, the only code that can have a name is 0. The helper's comment says that 77 differs from the index so that the two can be told apart, and that does work for position 0. It cannot show that the name is looked up by the record's code, because a lookup that ignores the code and returns the first rule gives the same answer.

Calling the present helper twice does not help. Each call hands over a complete set, and a message that is accepted replaces the rules in force. After `install_rule("first")` and then `install_rule("second")`, the set holds one rule: code 0 is "second" and code 1 has no name. The rules have to arrive in one message, so the helper itself has to build a longer array.

I therefore let the helper take a list of names, call it `install_rules`, and have it add one rule per name in the given order. A default second-name argument would be smaller, but it would stop at two rules and read oddly at the call. Keeping the old helper beside a new one would leave two copies of the cJSON construction. The two existing calls become `install_rules({"plain"})` and `install_rules({name})`, and each still produces one rule with id 77, the same times and the same expression. What those tests configure is unchanged.

The ids count up from 77, so two rules get 77 and 78, and neither can be mistaken for position 0 or 1. I leave the expression at "1001" for every rule. The new case starts its records directly through `accident_record_api`, so no alarm has to match, and "1001" is already known to be accepted. Ownership also stays simple: each rule passes to `root` through the array inside the loop, and the single `cJSON_Delete` still frees everything.

The new case installs "first" and "second". With these, `get_accident_info(2)` and `get_accident_info(77)` must both be empty: 2 is one past the end, and 77 is the configured id of the first rule. It then starts a record with code 0, moves the clock on by a second, starts one with code 1, and moves on by another second. Zero minutes before and after put the end of each window at its trigger, so the following tick packs the record. The second between the triggers also gives the records different time ids, which `unpack` needs because it names its folder by time id.

The records are listed newest first, so the first one has code 1. Its accident.json must give "1 second", and the older record's must give "0 first". A recorder that always took the first rule's name would write "1 first" for the newer record and fail. One that wrote the configured id would give 78 instead of 1 and fail too. Both records must also be `PACK_END` before their packages are opened, so a packing failure shows up as such and not as a tar error.

I deliberately leave one question open: what the package says when its code has no rule. The lookup is documented to return an empty text, and the description probably carries that through, but I would want to check the packing code before fixing it in a test. The same goes for rules that are replaced between trigger and packing. The case keeps one rule set throughout, so it does not depend on when the name is read.

@@ -66,20 +66,23 @@
 void set_ems(const char *name, int v) { ems_tag(name)->read_cache.set_int(v); }
 
 // Built through cJSON rather than as text, so a name with quotes or backslashes is escaped
-// properly. The id 77 differs from the rule's index 0, which lets the package test tell the two
-// apart.
-void install_rule(const std::string &name) {
+// properly. Every name gives one rule, in the order given. The ids count up from 77 and so differ
+// from the rules' indices, which lets the package tests tell the two apart.
+void install_rules(const std::vector<std::string> &names) {
   cJSON *root = cJSON_CreateObject();
   cJSON *result = cJSON_AddArrayToObject(root, "result");
-  cJSON *rule = cJSON_CreateObject();
-  cJSON_AddNumberToObject(rule, "id", 77);
-  cJSON_AddStringToObject(rule, "name", name.c_str());
-  cJSON_AddNumberToObject(rule, "timeBefore", 2);
-  cJSON_AddNumberToObject(rule, "timeAfter", 3);
-  cJSON_AddStringToObject(rule, "rule", "1001");
-  // From here root owns the rule through the array, so the one cJSON_Delete below frees
-  // everything.
-  cJSON_AddItemToArray(result, rule);
+  int id = 77;
+  for (const std::string &name : names) {
+    cJSON *rule = cJSON_CreateObject();
+    cJSON_AddNumberToObject(rule, "id", id++);
+    cJSON_AddStringToObject(rule, "name", name.c_str());
+    cJSON_AddNumberToObject(rule, "timeBefore", 2);
+    cJSON_AddNumberToObject(rule, "timeAfter", 3);
+    cJSON_AddStringToObject(rule, "rule", "1001");
+    // From here root owns the rule through the array, so the one cJSON_Delete below frees
+    // everything.
+    cJSON_AddItemToArray(result, rule);
+  }
   ASSERT_EQ(deal_accident_rule_config(root), 0);
   cJSON_Delete(root);
 }
@@ -117,7 +120,7 @@
     vb::records::records_seams().get_disk_path = disk_path;
     set_ems("Accident_en", 1);
     set_ems("Accident_tgi", 5);
-    install_rule("plain");
+    install_rules({"plain"});
 
     channel_t *chan = vb::tagdb::add_channel(plan.get(), "COM1", PROTOCOL_TYPE_NONE);
     // The slash cannot stand in a file name; the package holds this device's values as PCS_1.csv.
@@ -234,7 +237,7 @@
   // Quotes and a backslash have to survive the escaping in accident.json; the info field is
   // compared with this name below.
   const std::string name = "Over \"temp\" \\ ok";
-  install_rule(name);
+  install_rules({name});
   // P: a value every second from 09:57 (UTC 08:57) to 10:04, one more late
   // in 10:00:05; Q: one value long before; R: none at all.
   std::vector<std::pair<int64_t, std::string>> p;
@@ -317,6 +320,25 @@
             "2026-03-10 09:58:00 / 2026-03-10 10:00:00 / 2026-03-10 10:03:00\n");
   // The file ends with the closing brace, with no newline or zero byte after it.
   EXPECT_EQ(vb::test::slurp(json).back(), '}');
+}
+
+TEST_F(Accident, PackageCarriesTheNameOfTheRuleAtItsCode) {
+  install_rules({"first", "second"});
+  // Only a position in the list has a name: not the one past its end, nor a configured id.
+  EXPECT_EQ(get_accident_info(2), "");
+  EXPECT_EQ(get_accident_info(77), "");
+  start();
+  ASSERT_EQ(accident_record_api(0, 0, 0), 0);
+  run(1000);
+  ASSERT_EQ(accident_record_api(1, 0, 0), 0);
+  run(1000);
+  const std::vector<record_view> rs = records();
+  ASSERT_EQ(rs.size(), 2u);
+  ASSERT_EQ(rs[0].pack, PACK_END);
+  ASSERT_EQ(rs[1].pack, PACK_END);
+  // The newest comes first, so index 0 is the record of the second rule.
+  EXPECT_EQ(json_field(unpack(rs[0]) + "/accident.json", "d['id'], d['info']"), "1 second\n");
+  EXPECT_EQ(json_field(unpack(rs[1]) + "/accident.json", "d['id'], d['info']"), "0 first\n");
 }
 
 TEST_F(Accident, StepIsTheTagClampedToOneAndThirtySeconds) {
